The bare loop is the yardstick for the game's frame cost, but it says nothing about its own frames. It paces itself to 60 frames a second and exits silently, so a run whose frames take 2 ms looks the same as one that keeps missing its deadlines. Running `pyoko_bare_sdl_loop FRAMES --times` should print a summary on standard output: the renderer and output size, the number of frames, how many finished late, and the mean, median, 99th percentile and worst time spent on a frame before the wait. Runs without `--times` should stay silent and do no timing work.

The program exists to be compared with the game, yet the loop only produces frames. Each pass polls events, draws, presents and then calls `sleepUntil` with a deadline computed from `start`, the frame number and `kFramesPerSecond`. After the last frame it destroys the texture, the renderer and the window. Nothing records how long a frame took before the wait, or whether the present returned before the deadline, so whoever runs it has to learn the cost from outside the process.

An outside view of the process probably gives a total or an average over the whole run, and that hides what matters for pacing. A few long frames among many short ones barely move an average. If frames overrun, the loop is no longer running at 60 frames a second in the intended way, and a comparison against it becomes misleading. Only the loop knows where the work ends and the wait begins, so this is the right place to measure it.

I measure from the top of the loop body to the return of `SDL_RenderPresent`, and I leave the wait out. Including the wait would make almost every frame come out near 16.7 ms, whatever its cost. Event polling is part of a frame, so it stays inside the measured span. The comment on the new function has to be honest about one limit: this is time spent on the loop's thread, and an accelerated renderer may finish its drawing later. For the same reason the summary names the renderer and its output size, because two runs on different renderers or window sizes are not comparable.

The summary has to be opt-in. The header comment says that `measure_real.sh` runs this program, and I have not checked how that script treats its standard output, so an unconditional extra line could disturb it. A yardstick should also not get heavier by default. Without the flag the loop therefore takes no clock readings for timing and stores nothing. All that remains is a couple of tests of a boolean per frame, which is negligible next to a clear, a copy and a present.

For the command line I keep `argv[1]` as the frame count, read exactly as now with a default of 600, and look for `--times` in `argv[2]` only. A general loop over the arguments would allow any order, but it would also have to decide what a second number or an unknown word means, and today extra arguments are ignored. The price is that the flag needs an explicit count before it. On its own, `--times` is still read by `strtol` as a frame count of 0, as it is now, so the usage line shows the flag nested inside the optional `FRAMES`.

I keep every sample rather than running totals, because a median and a 99th percentile need the distribution. A fixed histogram would bound the memory, but it needs bucket sizes chosen in advance and gives rounded answers. One `Uint64` per frame is 8 bytes, so the default 600 frames take 4800 bytes. I reserve the space before `start` is taken, so that the vector does not reallocate in the middle of a timed run. The reserve is guarded by `frames > 0`, since a negative count converted to `std::size_t` would become an enormous request.

Lateness needs the same deadline that the pacing uses, so I compute it once at the top of the loop body and pass it to `sleepUntil`. The formula is unchanged, so pacing does not move. A frame counts as late when the present returns strictly after the deadline. That can happen because its own work is long, or because an earlier overrun has already eaten into its slot; both mean that the loop is not holding its rate.

Take a performance counter running at 1000000000 ticks a second. The deadline of frame 1 is `start` plus 16666666 ticks. If the frame begins at about `start` and its present returns 4000000 ticks later, the new code records 4.000 ms and does not count it as late. If the present returns 20000000 ticks after `start`, it records 20.000 ms and adds one to the late count. Under the present lines both cases end in the same call to `sleepUntil` and leave no trace. Likewise, `600 --times` today runs 600 frames and prints nothing, because the second argument is never read.

The percentile uses the nearest rank, rounded up, on the sorted samples. With 600 samples, 99 percent gives rank 594, which is index 593, so six slower frames lie beyond it and show up only in the mean, the worst value and, where they overrun, the late count. With a single sample every percentile gives rank 1, so the index never goes below zero. An empty set has no rank at all, so a count of 0 with `--times` prints that no frames were timed instead of dividing by zero. The first frame may well be slow while the renderer warms up; I do not drop it, because the median and the 99th percentile already keep it from dominating a run of normal length.

The report has to be printed before `SDL_DestroyRenderer`, since it asks the renderer for its name and output size. By then the render target is back on the window, so the size is that of the real output and not of the 640x480 texture. A check should pin down that a run with only a count prints nothing on standard output, that `600 --times` prints one line reporting 600 frames, that the median is no greater than the 99th percentile and the latter no greater than the worst, and that `0 --times` exits normally with the no-frames line.

@@ -2,13 +2,19 @@
 // makes it (twice the picture size when the desktop has room, as
 // display.cpp decides), a 640x480 target texture cleared, copied to the
 // window and presented, paced to 60 frames a second. measure_real.sh runs it next to
-// the game as the yardstick. Usage: pyoko_bare_sdl_loop [FRAMES]
+// the game as the yardstick. With --times it prints what its frames cost.
+// Usage: pyoko_bare_sdl_loop [FRAMES [--times]]
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,10 +51,44 @@
     }
 }
 
+double milliseconds(Uint64 ticks) {
+    return static_cast<double>(ticks) * 1000.0 /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The nearest-rank percentile of a sorted list that is not empty.
+Uint64 percentile(const std::vector<Uint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Work is what a frame takes on this thread up to the return of its present,
+// without the wait; an accelerated renderer may finish drawing after that.
+// The renderer and its output size are named because the cost hangs on both.
+void printTimes(SDL_Renderer* renderer, std::vector<Uint64>& work, long late) {
+    if (work.empty()) {
+        std::printf("bare loop: no frames timed\n");
+        return;
+    }
+    SDL_RendererInfo info;
+    const char* name = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    std::sort(work.begin(), work.end());
+    const Uint64 total = std::accumulate(work.begin(), work.end(), Uint64{0});
+    std::printf("bare loop: %s %dx%d, %zu frames, %ld late, "
+                "work in ms: mean %.3f median %.3f p99 %.3f worst %.3f\n",
+                name, width, height, work.size(), late,
+                milliseconds(total) / static_cast<double>(work.size()),
+                milliseconds(percentile(work, 50)), milliseconds(percentile(work, 99)),
+                milliseconds(work.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 600;
+    const bool showTimes = argc > 2 && std::strcmp(argv[2], "--times") == 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare loop: %s\n", SDL_GetError());
         return 1;
@@ -72,8 +112,15 @@
     SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
 
     const Uint64 frequency = SDL_GetPerformanceFrequency();
+    std::vector<Uint64> work;
+    long late = 0;
+    if (showTimes && frames > 0) {
+        work.reserve(static_cast<std::size_t>(frames));
+    }
     const Uint64 start = SDL_GetPerformanceCounter();
     for (long frame = 1; frame <= frames; ++frame) {
+        const Uint64 deadline = start + static_cast<Uint64>(frame) * frequency / kFramesPerSecond;
+        const Uint64 frameStart = showTimes ? SDL_GetPerformanceCounter() : 0;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
@@ -84,7 +131,17 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, target, nullptr, nullptr);
         SDL_RenderPresent(renderer);
-        sleepUntil(start + static_cast<Uint64>(frame) * frequency / kFramesPerSecond);
+        if (showTimes) {
+            const Uint64 frameEnd = SDL_GetPerformanceCounter();
+            work.push_back(frameEnd - frameStart);
+            if (frameEnd > deadline) {
+                ++late;
+            }
+        }
+        sleepUntil(deadline);
+    }
+    if (showTimes) {
+        printTimes(renderer, work, late);
     }
     SDL_DestroyTexture(target);
     SDL_DestroyRenderer(renderer);
